The window scale does not survive mode changes. A mode too large for the desktop is shown at a smaller scale, and the next small mode then stays at that smaller scale. A mode that opens as full screen ends takes the full-screen factor, and on a high-DPI display the scale grows with the mode change. A mode opened in full screen leaves the previous mode's window size behind when full screen ends.

Modes should open at the scale the user asked for or last resized to, reduced only where that mode does not fit. Leaving full screen should give a centred window sized for the current mode. Maximized windows keep their size.

The trouble starts with where `open_screen` gets its scale. For the first window it uses the asked scale or a default of 3. For every later mode it calls `current_scale()`, which divides `map_.view.w` by the picture's width. The scale is therefore read back from whatever is on screen at that moment, and nothing remembers what was wanted.

The first consequence is that a reduced scale outlasts the mode that needed it. Take a desktop with 1366 x 768 usable and a 320 x 200 mode at scale 3, which gives a 960 x 600 window. A 640 x 480 mode then opens. Scale 3 needs 1920 x 1440 and scale 2 needs 1280 x 960, so `fit_scale` returns 1. When 320 x 200 opens again, `current_scale()` reads 640 / 640 = 1, and the window comes back at 320 x 200 instead of 960 x 600. The user never touched it.

The second consequence concerns full screen. On a 1920 x 1080 display, a 320 x 200 picture with square pixels is shown at factor 5, so the view is 1600 wide. If the next 320 x 200 mode opens with `fullscreen` false, the scale is taken before `set_fullscreen(false)` runs and comes out as 5. With 1920 x 1040 usable, the window becomes 1600 x 1000, although it was 960 x 600 before full screen. The full-screen factor belongs to the display and says nothing about the window.

The third is a mismatch of units. `PointerMap` declares its view in renderer output pixels, while `window_size` computes window coordinates. Where the output has two pixels per window coordinate, a 960 x 600 window has a 1920-wide view and `current_scale()` gives 6. The next mode then opens at up to twice the scale, limited only by the desktop. On an ordinary display the two units agree, so the fault stays hidden there.

The last problem is in the other branch. When a mode opens while the window is or becomes full screen, the sizing block is skipped, because it runs only under `!is_fullscreen()`. `windowed_` still holds the previous mode's size, and `restore_windowed_place` later applies it. After 320 x 200 at scale 3, a 640 x 480 mode opened in full screen ends up in a 960 x 600 window, where it fits only at factor 1 with wide borders.

The first three faults come from confusing three things: the scale the user wants, the scale this mode can have, and the scale the screen shows now. I therefore keep the wanted scale as state of its own, in `wanted_scale_`. The first open sets it from the settings or from `kDefaultScale`, and each mode derives its own scale by passing it through `fit_scale`. The reduced value is never written back, so the cut lasts for one mode only. The existing clamp against 16384 still applies after that.

The user's own resizing must still count, as it does today. To recognise it I remember the size the last mode gave the window in `placed_w_` and `placed_h_`. If the window still has that size, nobody has resized it and the wanted scale stands. Otherwise `follow_user_size` computes the factor the window now shows and makes that the wanted scale. I considered comparing scales instead of sizes, but a restored window showing another mode has a different factor at an unchanged size, and it would be mistaken for a resized one.

That factor comes from `compute_view`, given the window's size in window coordinates instead of the renderer's output size. The rounding stays as in `current_scale()`, so a resized window on an ordinary display gives the same number as before. In the high-DPI example the result is 3 instead of 6. The call has to come before `aspect_` is set for the new mode, because the size being measured belongs to the old picture and its shape.

For full screen I want one answer to the question of what the window is like outside it. `windowed_state()` reads the place, size and maximized flag from the window, or returns the stored values while full screen is on. `set_fullscreen` uses it to record the window before enlarging it, and `follow_user_size` uses it to measure. In the 1920 x 1080 example the measured size is now the stored 960 x 600, which equals the placed size, so the scale stays 3.

`place_window` then handles both cases of a later mode. Outside full screen it does what the present block does, in the same order: it relaxes the minimum size, resizes, and centres on the window's display. In full screen it stores the new size with SDL's centred position value, which `SDL_SetWindowPosition` accepts when the window is restored. With 1920 x 1040 usable, the 640 x 480 mode opened in full screen now leaves a 1280 x 960 window, since scale 3 does not fit and scale 2 does. The user's old position is lost in that case, which matches what a mode change already does outside full screen.

Maximized windows need care. Today a mode opened outside full screen leaves them alone, and I keep that. The flag is now also recorded when full screen starts, so a mode opened in full screen does not shrink the stored size of a window that was maximized. A maximized size does not change the wanted scale either, because it reflects the desktop and not a chosen factor. One limit remains: if the user resizes, maximizes, changes mode and then restores the window, the factor is measured against the newer picture. SDL does not report the restored size while the window is maximized, so I accept that.

The page-sized build never sets its own window size. `place_window` and `follow_user_size` both return early under `kWindowSizedByPage`, so that build keeps its present behaviour. If a refused full-screen request comes from `open_screen`, `is_fullscreen()` is false afterwards and the window is sized normally, as now. The warning about an asked scale that does not fit keeps its text and still appears only for the first window. The asked value now survives that warning, so a later, smaller mode can reach it.

The interface to the rest of the player does not move. `open_screen` is called with a size and a full-screen wish and `toggle_fullscreen` without arguments, and both keep their signatures and results. What changes is the window's size after a later mode opens, and its size and place when full screen ends after a mode opened there.

Tests should pin down sequences more than single calls. Useful ones are small, large, small with an untouched window; the same with a manual resize to factor 4 before the large mode; a mode opened in full screen followed by a toggle; and a mode that itself ends full screen. Each should compare the window size with the wanted scale passed through the desktop limit. A first open at the default and at an asked scale that is too large should give the same size as today. The high-DPI case probably needs a real display, or a direct check of the arithmetic with a 960 x 600 window.

@@ -70,18 +70,19 @@
   bool open_screen(int w, int h, bool fullscreen) override {
     if (w < 1 || h < 1) return false;
     const bool first = window_ == nullptr;
-    // Later modes keep the scale the window has now (the user may have
-    // resized it), within the desktop.
-    int scale = first ? (settings_.scale > 0 ? settings_.scale : default_scale(w, h)) : current_scale();
-    if (!first) scale = fit_scale(w, h, scale);
-    // An asked scale whose window would not fit the display is cut to the
-    // largest that fits, and the user told.
-    if (first && settings_.scale > 0) {
-      scale = fit_scale(w, h, settings_.scale);
-      if (scale < settings_.scale)
-        std::fprintf(stderr, "ornqx: warning: window scale %d does not fit the display; using %d\n", settings_.scale,
-                     scale);
-    }
+    // Every mode opens at the wanted scale (the one asked for, until the
+    // user resizes the window), cut to the largest that fits the display.
+    // The cut is this mode's alone: a smaller mode gets the wanted scale
+    // back.
+    if (first)
+      wanted_scale_ = settings_.scale > 0 ? settings_.scale : kDefaultScale;
+    else
+      follow_user_size();
+    int scale = fit_scale(w, h, wanted_scale_);
+    // The user is told when the scale asked for was cut.
+    if (first && settings_.scale > 0 && scale < settings_.scale)
+      std::fprintf(stderr, "ornqx: warning: window scale %d does not fit the display; using %d\n", settings_.scale,
+                   scale);
     scale = std::clamp(scale, 1, std::max(1, 16384 / std::max(w, h)));
     aspect_ = wants_four_by_three(w, h);
     int ww, wh;
@@ -103,17 +104,12 @@
         window_ = nullptr;
         return false;
       }
+      placed_w_ = ww;
+      placed_h_ = wh;
       if (fullscreen) set_fullscreen(true);  // refused: the window stays
     } else {
       if (fullscreen != is_fullscreen()) set_fullscreen(fullscreen);
-      if (!is_fullscreen() && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) && !kWindowSizedByPage) {
-        SDL_SetWindowMinimumSize(window_, 1, 1);  // so that a smaller mode can shrink the window
-        SDL_SetWindowSize(window_, ww, wh);
-        // Centred again, as every mode opens, so that a larger mode stays on
-        // the desktop.
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-      }
+      place_window(ww, wh);
     }
     if (!kWindowSizedByPage) SDL_SetWindowMinimumSize(window_, w, aspect_ ? std::max(1, w * 3 / 4) : h);
     if (target_) SDL_DestroyTexture(target_);
@@ -243,8 +239,9 @@
   // while SDL takes it for the whole screen, so only a corner of the
   // picture shows. So the window is first moved and sized to cover its
   // display (a window manager then makes it full screen as usual, and the
-  // view is computed from that real size), and given back its place and
-  // size when full screen ends. False when full screen was refused.
+  // view is computed from that real size). When full screen ends it is
+  // given back its place and size, or those of a mode opened meanwhile
+  // (place_window). False when full screen was refused.
   bool set_fullscreen(bool on) {
     if (kWindowSizedByPage) return SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
     if (!on) {
@@ -252,8 +249,7 @@
       restore_windowed_place();
       return ok;
     }
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    windowed_ = windowed_state();
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) == 0) {
       SDL_SetWindowPosition(window_, bounds.x, bounds.y);
@@ -264,9 +260,47 @@
     return false;
   }
   void restore_windowed_place() {
-    if (windowed_.w < 1) return;
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    const SDL_Rect& place = windowed_.place;
+    if (place.w < 1) return;
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
+  }
+
+  // The window outside full screen, in window coordinates.
+  struct Windowed {
+    SDL_Rect place{0, 0, 0, 0};
+    bool maximized = false;
+  };
+  // Read from the window itself, or in full screen as it was kept for when
+  // full screen ends.
+  Windowed windowed_state() const {
+    if (is_fullscreen() && windowed_.place.w > 0) return windowed_;
+    Windowed now;
+    SDL_GetWindowPosition(window_, &now.place.x, &now.place.y);
+    SDL_GetWindowSize(window_, &now.place.w, &now.place.h);
+    now.maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    return now;
+  }
+
+  // Gives the window the size of a mode opened after the first, centred
+  // again, as every mode opens, so that a larger mode stays on the desktop.
+  // In full screen the size is kept for when that ends. A maximized window
+  // keeps its own size.
+  void place_window(int ww, int wh) {
+    if (kWindowSizedByPage || windowed_state().maximized) return;
+    const bool full = is_fullscreen();
+    if (!full) {
+      SDL_SetWindowMinimumSize(window_, 1, 1);  // so that a smaller mode can shrink the window
+      SDL_SetWindowSize(window_, ww, wh);
+    }
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (full)
+      windowed_.place = {centered, centered, ww, wh};
+    else
+      SDL_SetWindowPosition(window_, centered, centered);
+    placed_w_ = ww;
+    placed_h_ = wh;
   }
 
   void show_pending_palette() {
@@ -291,8 +325,10 @@
     ww = w * scale;
     wh = aspect_ ? w * scale * 3 / 4 : h * scale;
   }
-  // Default factor: 3 where it fits the desktop, less where it does not.
-  int default_scale(int w, int h) { return fit_scale(w, h, 3); }
+  // The factor wanted when none is asked for.
+  static constexpr int kDefaultScale = 3;
+  // The largest factor up to `scale` whose window fits the desktop, at
+  // least 1 (`scale` itself when the desktop's size is not known).
   int fit_scale(int w, int h, int scale) {
     SDL_Rect usable;
     const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
@@ -305,9 +341,19 @@
     }
     return std::max(scale, 1);
   }
-  int current_scale() const {
-    if (picture_.w < 1) return 1;
-    return std::max(1, (map_.view.w + picture_.w / 2) / picture_.w);
+  // A window the user has resized sets the scale wanted from now on: the
+  // factor at which it shows the picture, counted in window coordinates as
+  // window_size counts it (a high-DPI output has more pixels than that). A
+  // window that still has the size a mode gave it, or is maximized, leaves
+  // the wanted scale alone. Asked before the new mode's aspect_ is set: the
+  // size belongs to the picture shown until now.
+  void follow_user_size() {
+    if (kWindowSizedByPage || picture_.w < 1) return;
+    const Windowed now = windowed_state();
+    const bool untouched = now.place.w == placed_w_ && now.place.h == placed_h_;
+    if (untouched || now.maximized) return;
+    const ViewRect view = compute_view(picture_.w, picture_.h, now.place.w, now.place.h, aspect_);
+    wanted_scale_ = std::max(1, (view.w + picture_.w / 2) / picture_.w);
   }
 
   void upload_picture() {
@@ -379,7 +425,9 @@
   bool started_ = false;
   bool palette_pending_ = false;
   PointerMap map_;
-  SDL_Rect windowed_{0, 0, 0, 0};  // the window's place and size before full screen
+  Windowed windowed_;                // in full screen: the window for when it ends
+  int wanted_scale_ = kDefaultScale;  // the scale modes open at where it fits
+  int placed_w_ = 0, placed_h_ = 0;  // the window size the last mode placed asked for
   Picture picture_;
   uint32_t table_[256] = {};
 };
